When `--plan` ends with files that no disk takes, the summary gives their number alone. The user learns that, say, three files are left but not which ones or how big they are, and so cannot tell what to split, drop or send to a larger disk. The plan should name the files it leaves over, with their sizes, just before the summary, and give their total size when there is more than one. A plan that places every file should print what it prints today, and the per-disk listing and the summary line should keep their present text.

At its end `runPlan` counts the disks that took files and prints "Disks needed: %u. Files that fit on no disk: %u.", the second figure being `run.copyCount`. That count is all the plan itself says about the files left over. Files that do get a disk are treated much better: each has a line with its name, its size in bytes and its clusters. The leftover files are the ones the user has to act on, and they have no line in the listing.

The information is already at hand at that point. `run.copyList` holds the source files still to be placed, `dropCopied` takes out the entries marked COPIED and lowers `copyCount`, so the first `copyCount` entries are exactly the files that the summary counts. Each entry carries its size and the index of its argument in `run.argVector`. A walk over those entries in a new `printLeft` is enough, and no extra state has to be collected while the disks are planned. Because the listing and the count both come from `copyCount`, they cannot disagree.

I considered comparing the admitted files with the `files` of every `PlannedDisk` and printing the difference. That would need a copy of the admitted list, and it would give a wrong answer for a file that is refused on a later disk, which is neither planned nor left. The copy list already handles that distinction, so I rely on it.

The lines should look like the per-disk ones, so the name and size columns move into one helper, `fileColumns`, which both listings use. It takes the size as `uint64_t` because the total of several files can pass 32 bits although one entry's size cannot. For a 32-bit size, `%10llu` prints the same characters as the present `%10lu`, so the per-disk lines do not change. I leave the clusters out of the leftover lines: `CopyEntry::clusters` is the figure for the current destination disk, and when the plan stops because a disk is not ready, that figure probably belongs to an earlier disk or to none.

The heading is "Files left without a disk:" and not a claim that the files are too big. The plan can also stop because a disk was not ready, and files left for that reason might well fit on another one. The listing goes between the table and the summary, so the summary stays the last thing that `runPlan` prints. The comment on `runPlan` in its header speaks of a table and a summary line; both still come in that order.

Take one source, `c:\big.dat`, of 2000000 bytes that no disk can take. Today the plan ends with "Disks needed: 0. Files that fit on no disk: 1." and nothing there names the file. With the change, the heading comes first, then a line with `C:\BIG.DAT` padded to 45 columns and `(   2000000)`, then the same summary. If a second file of 3000000 bytes is left as well, both are listed, followed by a line that starts with "2 files in all" and shows `(   5000000)` in the size column. With a single file the total would only repeat its line, so it is printed only when `copyCount` is above 1.

When `copyCount` is 0, `printLeft` returns before it prints anything, so a plan that places every file gives the same output as before. If the very first disk is not ready, every admitted file is listed, which matches the count. The order is that of the copy list, ascending by size. Names go through `shownName`, so they are upper-cased and control characters show as `?`. The return value does not depend on the listing.

A test should pin down a plan with one leftover file (heading, name and size, no total), one with two leftover files whose total matches the sum, and one that places everything and shows no heading. It is also worth checking one per-disk line in full, for example a file of 1200 bytes in 3 clusters, which must still end in `(      1200)      3 clusters`, since that line now gets its columns from the shared helper.

@@ -30,6 +30,12 @@
   uint32_t free = 0;
   uint64_t waste = 0;  // free bytes of the disk that hold no file data
 };
+
+// The name and size columns that every listing of files in the plan starts
+// its lines with. `bytes` may be the total of several files.
+std::string fileColumns(const std::string& shown, uint64_t bytes) {
+  return formatted("  %-45s(%10llu)", shown.c_str(), static_cast<unsigned long long>(bytes));
+}
 
 void printIntro(Run& run, Rehearsal& rehearsal) {
   printOut(run.dos, "Plan only: nothing is written, deleted or asked.\n");
@@ -78,6 +84,27 @@
              static_cast<unsigned>(d.files.size()), static_cast<unsigned long long>(d.bytes),
              static_cast<unsigned>(d.used), static_cast<unsigned>(d.free),
              static_cast<unsigned long long>(d.waste));
+  }
+}
+
+// The files still in the copy list once the planning has ended, in the
+// list's order (ascending size), with their total when there are several;
+// nothing when every file has its disk. Their clusters are not shown: those
+// are figures of one disk, and these files have none.
+void printLeft(Run& run) {
+  if (run.copyCount == 0) return;
+  printOut(run.dos, "\nFiles left without a disk:\n");
+  uint64_t total = 0;
+  for (uint16_t position = 0; position < run.copyCount; ++position) {
+    const CopyEntry& entry = run.copyList[position];
+    const std::string shown = shownName(run.argVector[entry.argIndex]);
+    printOut(run.dos, "%s\n", fileColumns(shown, entry.size).c_str());
+    total += entry.size;
+  }
+  if (run.copyCount > 1) {
+    const std::string count =
+        formatted("%u files in all", static_cast<unsigned>(run.copyCount));
+    printOut(run.dos, "%s\n", fileColumns(count, total).c_str());
   }
 }
 
@@ -155,8 +182,8 @@
     rehearsal.host().setQuiet(false);
     printPassed(run, rehearsal);
     for (const PlannedFile& f : disk.files) {
-      printOut(run.dos, "  %-45s(%10lu)  %5u clusters\n", f.shown.c_str(),
-               static_cast<unsigned long>(f.size), static_cast<unsigned>(f.clusters));
+      printOut(run.dos, "%s  %5u clusters\n", fileColumns(f.shown, f.size).c_str(),
+               static_cast<unsigned>(f.clusters));
     }
     // A used disk, or an image of a series that an earlier run filled, may
     // take none: the run goes on with the next one, and so does the plan.
@@ -174,6 +201,8 @@
   printTable(run, disks);
   unsigned needed = 0;
   for (const PlannedDisk& d : disks) needed += d.files.empty() ? 0 : 1;
+  // Before the summary, which stays the plan's last line.
+  printLeft(run);
   printOut(run.dos, "\nDisks needed: %u.  Files that fit on no disk: %u.\n", needed,
            static_cast<unsigned>(run.copyCount));
   return finished && run.copyCount == 0 ? 0 : 1;
